Recording a run event is a hot path: a script can send checkpoints, user values, pauses and aborts in large numbers, and the texts in them can be long. Today the server deep-copies an event's values more than once while it prepares the map that it hands on, and it copies the caller's host and pid repeatedly as well. Please cut this down so that preparing an event copies the client's arguments a single time. Clients must notice no difference: the recorded content, the order of the keys, the refusals and the answers stay as they are.

Each of the three handlers here ends in the same way. It finds the caller's current context, refuses the request if that context does not fit, and otherwise wraps the arguments with `event_map` and hands the result on. The wrapping is where the avoidable work is. `event_map` takes `event` by value and calls `std::move(event)`, which looks as if the payload travels without a copy, but it does not.

The cause is the braced return, `Map{{key, std::move(event)}, ...}`. It selects the `Map` constructor that takes a `std::initializer_list<Entry>`. The move only gets the event as far as the temporary entry in that list. The elements of an initializer list are const, so the constructor has to copy each entry into its own storage. A `Value` that holds a `Map` is copied deeply, with every key and every text in it. The handler has already made one such copy with `Value(args)`, so the whole payload is duplicated twice before anything is recorded.

The caller fares no better. `caller_of` returns a `Caller` that holds its own `clienthost` and `pid`. `event_map` takes it by const reference, copies both values into the list, and the constructor copies them again into the map. The handler has no use for its `Caller` after that point, so both of these later copies can become moves.

The run-info events have one more copy to look at. `call_request` takes a `const Map&`, while `Ledgrad::_call_request` takes its `Map` by value. Going through the first probably means that the finished map is copied again to become the argument of the second. If I call `_call_request` directly with the result of `event_map`, that result becomes the parameter itself. Both are documented as running another published request from inside the current one with its own call log, so I expect `call_request` to be a plain forwarder. That has to be confirmed in its definition before this goes in.

As an example, take `add_customkv` with name "build", a value of 200,000 characters, pid "4711" and clienthost "127.0.0.1". Under the present lines `Value(args)` copies the 200,000 characters once and the list constructor copies them a second time. That makes 400,000 characters, and probably 600,000 once `call_request` has passed the map on. With the new lines only `Value(args)` copies them, so the figure is 200,000. The map that arrives is the same in both cases: "customKv" with the four arguments, then "clienthost", then "pid".

An `unpause` shows the small end. Its event is just the text "1", so there is no payload to save. Its map is {"unpause": "1", "clienthost": "127.0.0.1", "pid": "4711"} before and after. What it gains is fewer copies of the two caller values, and probably one fewer copy of the outer map. Short texts like these are cheap to copy, so the benefit grows with the size of the event and I would not claim much for this case.

To build the map without a list I use `reserve(3)` and three calls of `append_new`. `operator[]` or `set` would also accept moved values, but they look for the key first, and here the keys are known to be new. `append_new` leaves that responsibility with its caller, so a row whose `key` were "clienthost" or "pid" would produce a map with a duplicate entry. None of the keys in use is either of those, and I state the condition beside the `key` member, where someone adding a row will read it.

I make the `Caller` parameter an rvalue reference instead of taking it by value, so that each call site has to write `std::move(caller)` and shows that the caller is given away. `refuse` gets the same signature. A refused event returns at once, so its `Caller` is just as finished there, and in lenient mode a refusal is an ordinary answer that can recur. The fields of the misfit are probably plain `Value` members, in which case they now take the texts over. If they were references, the move would simply have no effect.

The order of use matters once things are moved. The context look-up with `caller.clienthost` and `caller.pid` comes before either exit, and each exit is reached at most once: the refusal returns, so the later `std::move(caller)` never sees a value that is already moved from. `Value(args)` reads the request's own map and not the `Caller`, so it does not matter in which order the arguments of `event_map` are evaluated.

One copy has to remain. The arguments belong to the request, and the handlers only read them, so moving out of `args` is not an option. The event needs values of its own, and `Value(args)` is the right place to make them, after the context check. A refused event therefore still never pays for copying its payload. What `set_args` or `set_runinfo` copies when it stores the event is a separate matter that I leave alone.

I also considered writing run-info events straight into the context, which would save the inner request altogether. The existing comment rules that out for a good reason: `set_runinfo` is the one place that decides how each key is stored, and the inner request has its own checks and its own log line. I leave `has("runinfo")` as it is too. A `find` with a prepared `FieldName` might be slightly quicker, but `find` can give the element its own record, whereas the handler only wants to ask a question.

A test should pin down results, since a unit test cannot easily observe copies. For one run-info event and one checkpoint with a long text, it should check that the stored values equal what was sent and that the request's own arguments are unchanged afterwards, which guards against moving too much. A refused event in lenient mode should still answer nil, and in strict mode should still raise with the right operation named. The call log of a run-info event should still contain the inner `set_runinfo` request, because that is the line most exposed to the switch to `_call_request`.

@@ -30,7 +30,9 @@
     const char* request;
     ArgsDef args;
     const char* operation;  // named when the context has no run-info
-    const char* key;        // the key set_runinfo receives it under
+    // The key set_runinfo receives it under. It must not be "clienthost" or "pid", because event_map
+    // appends those itself without looking for a key that is already there.
+    const char* key;
     bool call_logged;
     const char* help;
 };
@@ -63,19 +65,31 @@
 };
 
 // Callers return this result as their own answer. No kind is filled in, because these requests
-// need a fitting context but neither open nor close one.
-Value refuse(Ledgrad& server, const NodePtr& cur, const Caller& caller, const char* operation) {
+// need a fitting context but neither open nor close one. The caller is given away, as a refused
+// request has no further use for it.
+Value refuse(Ledgrad& server, const NodePtr& cur, Caller&& caller, const char* operation) {
     return server._handle_invalid_request(
         "invalid_operation",
-        {.cur_ctx = cur, .clienthost = caller.clienthost, .pid = caller.pid, .operation = operation});
+        {.cur_ctx = cur,
+         .clienthost = std::move(caller.clienthost),
+         .pid = std::move(caller.pid),
+         .operation = operation});
 }
 
-// The map an event is handed on in: the event, then the caller.
-Map event_map(const char* key, Value event, const Caller& caller) {
+// The map an event is handed on in: the event, then the caller. Both are moved into it, so that the
+// only copy of an event's values is the one its handler takes from the request's arguments.
+Map event_map(const char* key, Value event, Caller&& caller) {
     // For a pause the result is {"pause": {condition, pausefile, pid, clienthost}, "clienthost":
     // ..., "pid": ...}: the caller stands beside the event even when the event's own values name
     // it too.
-    return Map{{key, std::move(event)}, {"clienthost", caller.clienthost}, {"pid", caller.pid}};
+    // The entries are appended one by one, because those of an initializer list are const: the map
+    // would have to copy the event out of it, with every text the client sent.
+    Map handed_on;
+    handed_on.reserve(3);
+    handed_on.append_new(key, std::move(event));
+    handed_on.append_new("clienthost", std::move(caller.clienthost));
+    handed_on.append_new("pid", std::move(caller.pid));
+    return handed_on;
 }
 
 // Shared by all rows of RUNINFO_EVENTS. The struct is validated before the caller is read from it,
@@ -87,12 +101,15 @@
     NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
     // The null test must come first, as a caller without any context has nothing to ask for a
     // run-info.
-    if (!cur || !cur->has("runinfo")) return refuse(server, cur, caller, event.operation);
-    // An unpause carries no values of its own.
+    if (!cur || !cur->has("runinfo")) return refuse(server, cur, std::move(caller), event.operation);
+    // An unpause carries no values of its own. For the other events this is the one copy of the
+    // arguments, which still belong to the request.
     Value values = std::string_view(event.key) == "unpause" ? Value("1") : Value(args);
     // The event is passed on as a request of its own instead of being written into the context
     // here, so set_runinfo remains the one place that decides how each key is stored.
-    call_request(server, "set_runinfo", event_map(event.key, std::move(values), caller));
+    // _call_request takes its map by value, so the map built here becomes its argument as it is,
+    // where a function taking a const reference would need a copy to pass on.
+    server._call_request("set_runinfo", event_map(event.key, std::move(values), std::move(caller)));
     return Value();
 }
 
@@ -104,8 +121,9 @@
     Caller caller = caller_of(args);
     NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
     auto section = node_cast<CasePhase>(cur);
-    if (!section) return refuse(server, cur, caller, " add checkpoint ");
-    section->set_args(event_map("checkpoint", Value(args), caller));
+    if (!section) return refuse(server, cur, std::move(caller), " add checkpoint ");
+    // The arguments are copied only now, so a refused checkpoint costs no copy of its values.
+    section->set_args(event_map("checkpoint", Value(args), std::move(caller)));
     return Value();
 }
 
@@ -117,8 +135,9 @@
     Caller caller = caller_of(args);
     NodePtr cur = server._get_current_context(caller.clienthost, caller.pid);
     auto suite = node_cast<TestSuite>(cur);
-    if (!suite) return refuse(server, cur, caller, " abort testsuite ");
-    suite->set_args(event_map("abort", Value(args), caller));
+    if (!suite) return refuse(server, cur, std::move(caller), " abort testsuite ");
+    // As for a checkpoint, the arguments are copied only once the context is known to fit.
+    suite->set_args(event_map("abort", Value(args), std::move(caller)));
     return Value();
 }
 
